The node manager tests judge connections mostly by counts: how many children the state tree has, and how many connections sit on the ports a test thinks to name. A connection left on some other node, fed by the wrong output, or carrying the wrong stored mark would pass. We want these tests to confirm that the listed modulation and the stored connections on the nodes agree. They should also cover fixed and stored connections sharing one input, and a saved state being loaded again. That agreement decides what a preset change removes.

The manager keeps two records of the same fact. The `state` tree lists modulation as children with `id`, `out` and `in`, and each node owns the actual `Connection` objects. The tests I am changing look at both sides, but mostly as separate numbers: `state.getNumChildren()` on one side and `connectionsInto` for a chosen port on the other. Nothing in these lines ties a particular child to a particular connection.

That leaves three kinds of mistake undetected. A connection can remain on a node the test never names. A connection can sit on the right node but read the wrong output. And a connection can carry the wrong value in `stored`, the flag that separates removable modulation from fixed wiring. `connectionsInto` returns only `connections.size()`, so it cannot tell any of these from a correct result.

The `stored` flag matters most, because the manager's contract says that only stored connections can be removed. If a connection from a preset loses that mark, the user ends up with modulation that no later preset clears. If a fixed connection gains it, a preset change could cut the instrument's own wiring. Both faults show up only later, which is why I want a check at the moment the two records should agree.

I put the comparison into the fixture as `expectStateMatchesNodes`, next to the existing helpers, because several tests need exactly the same question answered. It first walks the children. For each one it finds the node named by `in` and the buffer and module named by `out`, and it expects exactly one stored connection on that node with the same `Uuid`, the same `sourceBuffer` and the same `sourceModule`.

Walking the children alone covers only one direction, since a stored connection without a child would go unnoticed. The helper therefore also counts the stored connections over all nodes from `getNodes()` and compares that count with the number of children. If every child has its one match and the totals are equal, nothing extra can be hiding, provided that no two children share an identity on the same input. The existing replacement test already expects repeated rows to be dropped.

The second helper, `connectionsOverall`, sums `connections.size()` over every node and ignores the flag. I keep it separate because the state comparison deliberately says nothing about fixed wiring. Where a test should end with no connection at all, a total of 0 is the stronger statement, and it also catches a leftover that was wrongly marked as fixed. It relies on the fixture starting unconnected, which is how `GraphTestProcessor` builds its engine.

The replacement test shows the difference well. After loading, it expects 3 children and a count of 1 on each of three ports. Suppose the connection into `fx1-fx0-Noise1-amountModIn` were made with `stored` false. The present checks would still see 3, 1, 1 and 1 and pass at that point. With the helper, the child for that port finds 0 matches instead of 1, and the stored total is 2 against 3 children, so both expectations fail right where the fault arises.

I considered simply adding more `connectionsInto` calls with more port names. That would keep the style, but each call guards a single port, and `connectionsInto` also returns 0 for a node that does not exist, so a misspelt name would pass a check for 0. Going through `getNodes()` needs no list of names. The extra cost is a loop over 401 nodes, which is negligible in a test.

The test for refused connections benefits directly. It checks that `state` has no children and that `master2-master0-Output1-in0` has no connections, yet one of its refused calls names `cutoffMod` as the input. A connection wrongly made there would escape the port check. An overall count of 0 covers that node and any other that a refused call might have reached.

Nothing here puts fixed wiring and stored modulation on the same input node and then replaces the state, although that is where removing too much would do harm. The new test connects `envelope2` to `cutoffMod` as fixed wiring and `synth0-voice*-LFO1-out1` to the same input as stored modulation. The node then holds 2 connections and the tree 1 child. After an empty `CONNS` tree is loaded, 1 connection must remain, it must not be stored, and its source must be `synth0-voice0-ADSR2`. Checking the source module matters, because a count of 1 would also hold if the wrong one of the two had been removed.

The other new case follows a saved state through its whole life. It stores one modulation, copies the tree with `createCopy`, empties the manager and loads the copy back. The copy is needed because the manager's own tree is about to be replaced. The connection count goes from 1 to 0 and back to 1. Loading the same copy a second time must still give 1, since the old listed connection has to go before its twin arrives; otherwise the new one would probably be refused as a duplicate.

That test ends by removing the reloaded connection with the record from the original call. This pins down that the identity survives the XML text: `idText` is what the child carries as its `id`, and the hash should follow from that identity. If loading produced a fresh identity, the removal would find nothing and the overall count would stay at 1 instead of 0.

In the threaded test, I take the overall count only after `audio.join()`. Until now, the final check there reads only the number of children, so a round that emptied the tree but left a connection on a node would go unseen. Every connection made in that loop is stored and later removed or replaced, so 0 is the right expectation. By then no render is running, so reading the nodes' vectors is safe.

One drawback is that a failure inside the helper reports the helper's line rather than the caller's. `SCOPED_TRACE` adds the output and input of the child concerned, and the test name narrows down the rest. When a child names a missing node or output, the helper reports that and moves on, so the node is never dereferenced when null. No existing check is weakened, and nothing outside the tests changes.

@@ -23,6 +23,52 @@
     {
         auto* node = engine.nodeManager.findNode (port);
         return node != nullptr ? node->connections.size() : 0;
+    }
+
+    // The connections of all nodes together, fixed and stored alike. It also finds one that ended
+    // up on a node the test does not name.
+    size_t connectionsOverall()
+    {
+        size_t total = 0;
+        for (auto* node : engine.nodeManager.getNodes())
+            total += node->connections.size();
+        return total;
+    }
+
+    // Compares the state tree with the nodes in both directions: every child has its one stored
+    // connection, from the output it names into the input it names, and no stored connection lacks
+    // a child. Fixed wiring is left out, as the state does not list it.
+    void expectStateMatchesNodes()
+    {
+        const auto& state = engine.nodeManager.state;
+        for (int i = 0; i < state.getNumChildren(); ++i)
+        {
+            const auto child = state.getChild (i);
+            const auto out = child["out"].toString(), in = child["in"].toString();
+            SCOPED_TRACE ((out + " -> " + in).toStdString());
+
+            ModuleBase* owner = nullptr;
+            auto* buffer = engine.nodeManager.findOutput (out, &owner);
+            auto* node = engine.nodeManager.findNode (in);
+            if (buffer == nullptr || node == nullptr)
+            {
+                ADD_FAILURE() << "the state lists a port that does not exist";
+                continue;
+            }
+
+            const juce::Uuid id (child["id"].toString());
+            int matches = 0;
+            for (const auto& connection : node->connections)
+                matches += connection->stored && connection->id == id && connection->sourceBuffer == buffer
+                           && connection->sourceModule == owner;
+            EXPECT_EQ (matches, 1);
+        }
+
+        int numStored = 0;
+        for (auto* node : engine.nodeManager.getNodes())
+            for (const auto& connection : node->connections)
+                numStored += connection->stored;
+        EXPECT_EQ (numStored, state.getNumChildren());
     }
 
     // Builds the tree shape setState reads: a CONNS root with one CONN child per row holding id,
@@ -158,6 +204,8 @@
     // not exist.
     EXPECT_EQ (nodes.state.getNumChildren(), 0);
     EXPECT_EQ (connectionsInto ("master2-master0-Output1-in0"), 0u);
+    // One of the refused calls names cutoffMod as its input, so a look at one port is not enough.
+    EXPECT_EQ (connectionsOverall(), 0u);
 }
 
 TEST_F (NodeManagerFixture, StoredModulationIsListedWithConcreteIdentifiers)
@@ -173,9 +221,11 @@
     EXPECT_EQ (child["out"].toString(), "synth0-voice0-ADSR2-adsrOut");
     EXPECT_EQ (child["in"].toString(), "synth0-voice0-AnalogFilter1-cutoffModIn");
     EXPECT_EQ (child["id"].toString(), records[0].idText);
+    expectStateMatchesNodes();
 
     // A removal has to take away both the listed child and the connection itself.
     engine.nodeManager.removeConnection (records[0].idText, records[0].hash);
+    EXPECT_EQ (connectionsOverall(), 0u);
     EXPECT_EQ (engine.nodeManager.state.getNumChildren(), 0);
     EXPECT_EQ (connectionsInto ("synth0-voice0-AnalogFilter1-cutoffModIn"), 0u);
 }
@@ -199,6 +249,8 @@
     // If the child stayed listed, the next replacement would treat the fixed connection as its own
     // and remove it.
     EXPECT_EQ (engine.nodeManager.state.getNumChildren(), 0);
+    // Nor may the fixed connection have turned into a stored one.
+    expectStateMatchesNodes();
 
     // ... so the next replacement has nothing to remove.
     replaceState (juce::ValueTree ("CONNS"));
@@ -220,6 +272,8 @@
     EXPECT_EQ (connectionsInto ("synth0-voice0-AnalogFilter1-cutoffModIn"), 1u);
     EXPECT_EQ (connectionsInto ("synth0-voice0-Mixer1-volCh0ModIn"), 1u);
     EXPECT_EQ (connectionsInto ("fx1-fx0-Noise1-amountModIn"), 1u);
+    EXPECT_EQ (connectionsOverall(), 3u);
+    expectStateMatchesNodes();
 
     // An empty tree is a valid state; replacing with it removes everything listed before.
     replaceState (juce::ValueTree ("CONNS"));
@@ -227,6 +281,51 @@
     EXPECT_EQ (connectionsInto ("synth0-voice0-AnalogFilter1-cutoffModIn"), 0u);
     EXPECT_EQ (connectionsInto ("synth0-voice0-Mixer1-volCh0ModIn"), 0u);
     EXPECT_EQ (connectionsInto ("fx1-fx0-Noise1-amountModIn"), 0u);
+    EXPECT_EQ (connectionsOverall(), 0u);
+}
+
+TEST_F (NodeManagerFixture, StateReplacementKeepsFixedWiringOnASharedInput)
+{
+    // Both kinds of connection on one node; only the LFO's is listed in the state.
+    engine.nodeManager.addConnection (envelope2, cutoffMod, {});
+    const auto records = engine.nodeManager.addConnectionForAllVoices ("synth0-voice*-LFO1-out1", cutoffMod, true);
+    ASSERT_EQ (records.size(), 1u);
+    auto* cutoffIn = engine.nodeManager.findNode ("synth0-voice0-AnalogFilter1-cutoffModIn");
+    ASSERT_EQ (cutoffIn->connections.size(), 2u);
+    EXPECT_EQ (engine.nodeManager.state.getNumChildren(), 1);
+    expectStateMatchesNodes();
+
+    // The count alone would also be right if the wrong one of the two had gone, so the source of
+    // the remaining connection is checked as well.
+    replaceState (juce::ValueTree ("CONNS"));
+    ASSERT_EQ (cutoffIn->connections.size(), 1u);
+    EXPECT_FALSE (cutoffIn->connections[0]->stored);
+    EXPECT_EQ (cutoffIn->connections[0]->sourceModule, engine.graph.getModule ("synth0-voice0-ADSR2"));
+    expectStateMatchesNodes();
+}
+
+TEST_F (NodeManagerFixture, SavedStateBringsBackTheSameModulation)
+{
+    const auto records = engine.nodeManager.addConnectionForAllVoices (envelope2, cutoffMod, true);
+    ASSERT_EQ (records.size(), 1u);
+    // A copy, because the manager's own tree is replaced next.
+    const auto saved = engine.nodeManager.state.createCopy();
+    replaceState (juce::ValueTree ("CONNS"));
+    EXPECT_EQ (connectionsOverall(), 0u);
+
+    // The second load replaces a state by its equal, which must neither double nor lose anything.
+    for (int load = 0; load < 2; ++load)
+    {
+        replaceState (saved);
+        EXPECT_EQ (engine.nodeManager.state.getNumChildren(), 1);
+        EXPECT_EQ (connectionsOverall(), 1u);
+        expectStateMatchesNodes();
+    }
+
+    // The identity survives the XML text, so the record from before still removes the connection.
+    engine.nodeManager.removeConnection (records[0].idText, records[0].hash);
+    EXPECT_EQ (engine.nodeManager.state.getNumChildren(), 0);
+    EXPECT_EQ (connectionsOverall(), 0u);
 }
 
 TEST_F (NodeManagerFixture, ModuleIdentifierForAVoice)
@@ -265,5 +364,7 @@
     // state is checked and the engine destroyed.
     running = false;
     audio.join();
-    EXPECT_EQ (engine.nodeManager.state.getNumChildren(), 0);
-}
+    // An empty tree does not prove that the nodes are empty too.
+    EXPECT_EQ (connectionsOverall(), 0u);
+    EXPECT_EQ (engine.nodeManager.state.getNumChildren(), 0);
+}
